The round-trip test for two encrypted service blocks with identical plain data says in a comment that their ciphertext differs. It only checks that the plain bytes are absent from the archive, so a writer that reused one salt for both blocks would still pass. The test should compare the two encrypted data areas themselves, and show that it looks at the right bytes, because a repeated ciphertext reveals equal contents.

The comment in the test promises "Same plain data, different ciphertext", but the assertion under it is weaker. `std::search` looks for `same` in the whole archive and expects not to find it. That proves the data is encrypted, but it says nothing about the two blocks relative to each other. The writer derives the key and the initialisation vector from password and salt, so a shared salt would turn equal plain data into equal ciphertext. That is the failure this test should catch.

Suppose the writer gave both blocks one salt. Each block would still decrypt to `same`, and the search would still return `archive.end()`, so the present lines pass. With the new comparison, the first 16 bytes of both areas would be identical, `std::equal` would return true and `EXPECT_FALSE` would fail. With separate random salts the first cipher blocks differ, apart from a chance collision that is negligible, and the test passes.

To compare the areas I need to know where they lie in the file. `ReadServices` already walks the blocks, and the reader has `nextBlockPos` once a header is read, which is where the block's data area ends. I record it in `ReadService` as `dataEnd`, before the data is read. The start follows from the length: the plain data is 32 bytes, which is two whole AES blocks, and the writer pads only up to a multiple of 16, so the encrypted area is also 32 bytes. Comparing the salts instead would be shorter, but it would only show that the headers differ, not that the salts reach the cipher. Comparing the ciphertext covers both.

A comparison that expects a difference passes too easily if it looks at the wrong bytes. An offset that is slightly off would take in header bytes, and those would probably differ anyway. I therefore add a control: the same services are written without a password to `plain.vok`, and the same lookup must return exactly `same` for both blocks. The archive is stored at the level already set in `a`, which should leave the plain bytes unpacked. If `dataEnd` meant something else, this control would fail first. The lookup returns an empty `Bytes` when the offset does not fit the file, so a bad offset ends in a failed assertion rather than an out-of-range read.

The existing search stays, since it checks something different, and its comment now says only what it proves. `ReadService` gains one field with a default value, so tests that use the other fields are not affected. I compare the first cipher block and not the whole area, because equal plain data under one key and one initialisation vector repeats from the very first block. Requiring a difference there is also stricter than requiring it somewhere in the 32 bytes.

@@ -368,6 +368,7 @@
   struct ReadService {
     std::string name;
     uint16_t flags = 0;
+    int64_t dataEnd = 0;  // offset in the file just after the block's data area
     bool read = false;
     Bytes data;
     Bytes serviceData;
@@ -387,6 +388,7 @@
         ReadService s;
         s.name = reader.serviceBlock.name;
         s.flags = reader.serviceBlock.flags;
+        s.dataEnd = reader.nextBlockPos;
         const DynArray<uint8_t>& sd = reader.serviceBlock.serviceData;
         s.serviceData.assign(sd.Items(), sd.Items() + sd.Count());
         DynArray<uint8_t> buffer;
@@ -540,10 +542,33 @@
   ASSERT_EQ(services.size(), 2u);
   EXPECT_EQ(services[0].data, same);
   EXPECT_EQ(services[1].data, same);
-  // Same plain data, different ciphertext: no data area of one repeats in the other.
   const Bytes archive = test::ReadBytes(Path("out.vok"));
-  // Neither encrypted block contains the plain bytes anywhere in the file.
+  // The plain bytes stand nowhere in the file.
   EXPECT_EQ(std::search(archive.begin(), archive.end(), same.begin(), same.end()), archive.end());
+
+  // The 32 plain bytes fill two cipher blocks and need no padding, so a data area is as long as
+  // the plain data, encrypted or not. Empty when the area would not lie inside the file.
+  const auto areaOf = [&same](const Bytes& file, const ReadService& s) {
+    const ptrdiff_t size = ptrdiff_t(same.size());
+    const ptrdiff_t end = ptrdiff_t(s.dataEnd);
+    if (end < size || end > ptrdiff_t(file.size())) return Bytes();
+    return Bytes(file.begin() + (end - size), file.begin() + end);
+  };
+  // Without encryption the areas are the plain bytes, which shows areaOf looks at the right place.
+  a.password = nullptr;
+  Write(a, "plain.vok");
+  const Bytes plainArchive = test::ReadBytes(Path("plain.vok"));
+  const std::vector<ReadService> plainServices = ReadServices(nullptr, "plain.vok");
+  ASSERT_EQ(plainServices.size(), 2u);
+  for (const ReadService& s : plainServices) EXPECT_EQ(areaOf(plainArchive, s), same);
+
+  // Same plain data, different ciphertext: with one salt for both blocks, key and initialisation
+  // vector would be the same and the areas would be alike from the first cipher block on.
+  const Bytes first = areaOf(archive, services[0]);
+  const Bytes second = areaOf(archive, services[1]);
+  ASSERT_EQ(first.size(), same.size());
+  ASSERT_EQ(second.size(), same.size());
+  EXPECT_FALSE(std::equal(first.begin(), first.begin() + 16, second.begin()));
 }
 
 TEST_F(ServiceDataRoundTrip, ModuleComesFirstAndTheArchiveIsFoundAfterIt) {
